When the tool refuses a hostile menu or cannot finish a save, these tests check the result unevenly: some look only for the requested output, some for one menu's bytes, and some not at all. A stray temporary file or a half-made player could go unnoticed. For damaged frames, menus over the picture budget, menus with too many objects, FIFOs and devices, and saves stopped by a file-size limit, the tests should show that the user's regular files are exactly as they were. Failed saves over the menu itself and over an earlier preview should be covered too.

The promise behind these tests is that a command which refuses its input or cannot finish writing costs the user nothing. The tests touch that promise in several places, but each one checks a different fragment of it. I want one clear meaning of "nothing happened", used by each test that ends in a refusal or a failed write.

The picture budget test is a good example. It reads the menu's bytes first, runs `render` and `rerender`, and afterwards checks that `preview.png` does not exist and that the menu still has its old bytes. Suppose a refused `rerender` left `.large.mnu.0123456789abcdef.tmp` beside the menu. Both checks would still pass, because neither looks at any other name in the folder.

The test with 255 objects has a wider gap. After the `rerender` runs it checks the menu and `out.mnu`, but the `build` that follows is judged only by its exit code and its message. If that build printed the right refusal and still left a player called `Start` in the folder, the present lines would accept it. The loop over the FIFO and `/dev/zero` is similar: it checks the exit code and the error text, and says nothing about files.

The failed write test is stricter, since it counts the folder's entries and expects one. It only saves to a new name with `-o`, though. The case that matters more to a user is `rerender` without `-o`, where the file at risk is the menu being replaced. The count would not help there either, because a menu cut to 8192 bytes is still one entry.

The cause is that each test names the file it happens to think of. Adding more `fs::exists` calls would repeat the mistake, because the temporary names contain random digits and nobody can list them beforehand. Comparing the folder before and after needs no guess about names, so I put that into the `HostileInputTest` fixture, where `SaveTest` and `SpecialFileTest` inherit it.

`FilesNow` walks the scratch folder recursively and maps each regular file's relative name to its bytes. `ExpectFilesUnchanged` takes an earlier map and compares it with the current one in both directions: a file that is gone, a file whose bytes differ and a file that is new each produce a failure with the name in it. I prefer that to a plain `EXPECT_EQ` on two maps, which would print long runs of byte values and make the reader search for the name.

Restricting the walk to regular files is deliberate for two reasons. The special file test keeps a FIFO in the same folder, and opening it for reading would block the test process until a writer came. Directories are also left out, because a build may reasonably prepare its output folder before it refuses a menu, and an empty folder is not the damage I am after. The entry count in the failed write test stays as it is, so that test does not become weaker about directories.

The time at which the map is taken matters. In the damaged frame test and the 255 object test the player template is put into the folder by the test itself, so it has to be there before the map is taken; otherwise the comparison would report `player.bin` as left behind. In the damaged frame test the later build call puts the same template bytes again under the same name, which leaves the comparison unaffected.

In the budget test I move the comparison inside the loop, so that the trace says which command left something. I also add `rerender` with `-o` there, since the 255 object test already treats the two forms of `rerender` as a pair. Two of the commands now begin with the same word, so the trace has to carry the full argument list instead of the first argument.

For the stopped saves I move the `bash` and `prlimit` call into `RunToolWithFileLimit`, because a second test needs it with another limit. The signal for exceeding the limit is still ignored, so the write itself fails with EFBIG. The failed write test then runs `rerender` both over the menu and to `out.mnu` with the limit of 8192 bytes, and expects exit code 1, the same cause text and an unchanged folder for each. The stream class documents that a write goes to a fresh file beside the target and replaces it only when every byte was written, so the in-place form should hold as the program stands.

With the menu at, say, 20000 bytes, an in-place save that truncated the file would leave 8192 bytes of it. The present lines never run that command. Under the new lines the map taken before holds 20000 bytes for `menu.mnu`, the map taken after holds 8192, and the test fails saying that `menu.mnu` was changed. With the safe write the two maps are equal and the test passes.

The preview picture gets its own test. A first `render` succeeds, the file is asserted to be larger than 256 bytes, and a second `render` to the same name runs with files limited to 256 bytes. The earlier picture must survive unchanged. I check only that the second run ends with exit code 1 and prints some error, because the exact text for a picture that cannot be written is not something these tests establish, and guessing it would make the test brittle.

I leave extraction of partly bad packages out of this. There some entries are meant to be written although the command ends with an error, so an unchanged folder would be the wrong expectation.

The cost is small. Each comparison reads the scratch folder into memory, which holds menus of a few megabytes at most and probably a template of modest size. The existing checks on exit codes, messages and absent outputs remain, apart from the comparisons of the menu's bytes alone, and the folder comparison covers those because the menu is one of the files in the map. The one new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
   }
   // A copy of the real player template, without the runtime beside it: builds say --system-qt.
   fs::path PutTemplate() { return Put("player.bin", FileBytes(CORVALE_PLAYER_TEMPLATE)); }
+
+  // Files by their names relative to the scratch folder.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  // Every regular file in the scratch folder. A FIFO is passed over: opening one would wait for
+  // a writer.
+  Files FilesNow() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder_.path()).string()] = FileBytes(entry.path());
+    }
+    return files;
+  }
+  // No regular file was made, removed or changed since before was taken; names those that were.
+  void ExpectFilesUnchanged(const Files& before) const {
+    const Files now = FilesNow();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_EQ(before.count(name), 1u) << name << " (" << bytes.size() << " bytes) is new";
+    }
+  }
 
   ScratchFolder folder_;
 };
@@ -117,6 +146,8 @@
                       (bytes.size() - static_cast<std::size_t>(records[1].position) - 25) / 2;
   bytes[middle] ^= 0x5A;
   const fs::path menu = Put("spoilt.mnu", bytes);
+  PutTemplate();  // there before the files are noted; the build below uses it
+  const Files before = FilesNow();
   constexpr int kLimitMb = 900;
 
   const RunResult info = RunToolWithin(kLimitMb, {"info", Arg(menu)});
@@ -143,15 +174,18 @@
   EXPECT_NE(render.err.find("is damaged: Error loading binary menu data."), std::string::npos)
       << render.err;
   EXPECT_FALSE(fs::exists(preview));
+  ExpectFilesUnchanged(before);  // by any of the three commands
 }
 
 TEST_F(HostileInputTest, MenusWhosePicturesExceedTheBudgetAreRefusedNamingIt) {
   const fs::path menu = Put("large.mnu", LargeFrameMenuBytes(5));
-  const std::vector<std::uint8_t> before = FileBytes(menu);
+  const Files before = FilesNow();
   const fs::path preview = folder_.path() / "preview.png";
-  for (const QStringList& arguments :
-       {QStringList{"render", Arg(menu), "-o", Arg(preview)}, QStringList{"rerender", Arg(menu)}}) {
-    SCOPED_TRACE(arguments.first().toStdString());
+  const fs::path output = folder_.path() / "out.mnu";
+  for (const QStringList& arguments : {QStringList{"render", Arg(menu), "-o", Arg(preview)},
+                                       QStringList{"rerender", Arg(menu)},
+                                       QStringList{"rerender", Arg(menu), "-o", Arg(output)}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     // Refused before anything is allocated: a limit below one frame does not matter.
     const RunResult run = RunToolWithin(900, arguments);
     ASSERT_FALSE(run.crashed) << run.err;
@@ -159,9 +193,10 @@
     EXPECT_NE(run.err.find("1024 MB"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1281 MB"), std::string::npos) << run.err;  // frames and default picture
     EXPECT_EQ(run.out, "");
+    ExpectFilesUnchanged(before);
   }
   EXPECT_FALSE(fs::exists(preview));
-  EXPECT_EQ(FileBytes(menu), before);
+  EXPECT_FALSE(fs::exists(output));
 }
 
 // The bytes of a menu with count identical Windows buttons, whatever the writer admits.
@@ -192,25 +227,30 @@
   ASSERT_EQ(info.exitCode, 0) << info.err;  // the fixture itself is an intact menu
   EXPECT_EQ(ParseJson(info.out).object()["objectCount"].toInt(), 255);
 
-  const std::vector<std::uint8_t> before = FileBytes(menu);
+  const fs::path templatePath = PutTemplate();
+  const Files before = FilesNow();
   const fs::path output = folder_.path() / "out.mnu";
   for (const QStringList& arguments : {QStringList{"rerender", Arg(menu)},
                                        QStringList{"rerender", Arg(menu), "-o", Arg(output)}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const RunResult rerender = RunTool(arguments);
     ASSERT_FALSE(rerender.crashed);
     EXPECT_EQ(rerender.exitCode, 1);
     EXPECT_NE(rerender.err.find("has 255 objects"), std::string::npos) << rerender.err;
     EXPECT_EQ(rerender.out, "");
-  }
-  EXPECT_EQ(FileBytes(menu), before);
+    ExpectFilesUnchanged(before);
+  }
   EXPECT_FALSE(fs::exists(output));
 
-  const RunResult build = RunTool({"build", "--system-qt", "-o", Arg(folder_.path() / "Start"),
-                                   "--template", Arg(PutTemplate()), Arg(menu)});
+  const fs::path target = folder_.path() / "Start";
+  const RunResult build = RunTool({"build", "--system-qt", "-o", Arg(target), "--template",
+                                   Arg(templatePath), Arg(menu)});
   EXPECT_EQ(build.exitCode, 1);
   EXPECT_NE(build.err.find("has 255 objects; the player shows menus of at most 100"),
             std::string::npos)
       << build.err;
+  EXPECT_FALSE(fs::exists(target));
+  ExpectFilesUnchanged(before);
 }
 
 TEST_F(HostileInputTest, NamesAndCommandsFromFilesReachTheTerminalEscaped) {
@@ -290,17 +330,48 @@
   }
 }
 
-// A save that the system stops says why, and leaves neither a partial file nor its temporary.
+// corvale with the arguments, no file it writes allowed to grow beyond limitBytes. Beyond the
+// limit a write fails with EFBIG once the signal it sends is ignored.
+RunResult RunToolWithFileLimit(int limitBytes, const QStringList& arguments) {
+  const QString script =
+      QString("trap '' XFSZ; exec prlimit --fsize=%1 -- \"$@\"").arg(limitBytes);
+  return RunProgram("bash",
+                    QStringList{"-c", script, "bash", QStringLiteral(CORVALE_TOOL)} + arguments);
+}
+
+// The picture of an earlier run outlives a render that cannot write the next one.
+TEST_F(SaveTest, AFailedRenderKeepsTheEarlierPicture) {
+  constexpr int kLimitBytes = 256;
+  const fs::path preview = folder_.path() / "preview.png";
+  const QStringList arguments{"render", Arg(menu_), "-o", Arg(preview)};
+  const RunResult first = RunTool(arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_GT(fs::file_size(preview), std::uintmax_t{kLimitBytes});
+
+  const Files before = FilesNow();
+  const RunResult second = RunToolWithFileLimit(kLimitBytes, arguments);
+  ASSERT_FALSE(second.crashed) << second.err;
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_NE(second.err, "");
+  ExpectFilesUnchanged(before);
+}
+
+// A save that the system stops says why, and leaves neither a partial file nor its temporary;
+// a menu saved over itself keeps its old bytes.
 TEST_F(SaveTest, AFailedWriteNamesItsCause) {
+  constexpr int kLimitBytes = 8192;
   const fs::path output = folder_.path() / "out.mnu";
-  ASSERT_GT(fs::file_size(menu_), 8192u);
-  // Beyond the file-size limit a write fails with EFBIG once the signal it sends is ignored.
-  const RunResult run =
-      RunProgram("bash", {"-c", "trap '' XFSZ; exec prlimit --fsize=8192 -- \"$@\"", "bash",
-                          QStringLiteral(CORVALE_TOOL), "rerender", Arg(menu_), "-o", Arg(output)});
-  ASSERT_FALSE(run.crashed) << run.err;
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("could not be written: File too large"), std::string::npos) << run.err;
+  ASSERT_GT(fs::file_size(menu_), std::uintmax_t{kLimitBytes});
+  const Files before = FilesNow();
+  for (const QStringList& arguments : {QStringList{"rerender", Arg(menu_)},
+                                       QStringList{"rerender", Arg(menu_), "-o", Arg(output)}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const RunResult run = RunToolWithFileLimit(kLimitBytes, arguments);
+    ASSERT_FALSE(run.crashed) << run.err;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("could not be written: File too large"), std::string::npos) << run.err;
+    ExpectFilesUnchanged(before);
+  }
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path())) ++files;
   EXPECT_EQ(files, 1);  // only the menu
@@ -361,6 +432,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path templatePath = PutTemplate();
   const fs::path menu = Put("menu.mnu", menus::SaveMenuBytes(menus::MakeMenu()));
+  const Files before = FilesNow();
   for (const fs::path& special : {fifo, fs::path("/dev/zero")}) {
     SCOPED_TRACE(special.string());
     QStringList arguments;
@@ -380,6 +452,7 @@
     EXPECT_EQ(process.exitCode(), 1);
     const std::string err = process.readAllStandardError().toStdString();
     EXPECT_NE(err.find("'" + special.string() + "': not a regular file"), std::string::npos) << err;
+    ExpectFilesUnchanged(before);
   }
 }
 
